After Enter in the dosing pump field `txtdosierpumpe`, the typed text stays there even when the dosing card does not confirm the level, or when the text is not a number and no level is sent. The operator then reads a level that was never confirmed. After Enter, the field should show the last level the card confirmed, or be empty if there is none yet.

`attachDosingField` makes two connections on the same field. The `returnPressed` handler parses the text and, if it is a number, calls `dosierPumpeStufe`. The `levelSet` handler writes the level that was set back into the field. The display is therefore corrected only when `levelSet` arrives. `DosingCard` emits that signal only when the card answers "Ok", so a failed exchange leaves the typed number standing as if it applied. The handler ignores the returned text, and unreadable input skips the call altogether, so nothing corrects the field in that case either.

Suppose the card has confirmed 300 and the field shows "300". The operator types 450 and presses Enter, but the card does not answer. Under the present lines the field keeps "450". If the operator types "abc", both `toDouble` attempts fail, no level is sent, and "abc" stays. With the new lines the field returns to "300" in both cases. If the card does confirm 450, `levelSet` delivers 450 and the field shows "450", as it does today.

The handler needs to know the last confirmed level, and the `levelSet` connection already sees each one, including levels set elsewhere. I keep its formatted text in a `QString` that both lambdas hold through a `std::shared_ptr`. A plain local variable would be gone once `attachDosingField` returns, and a static would outlive the window and be shared between windows. Remembering the field's content before typing is no substitute, because by the time `returnPressed` fires the field already holds the new text. The shared pointer needs `<memory>`, which I include explicitly.

I could compare the returned text with `OkText` and restore the field only on failure. Writing the remembered text after every attempt is simpler and covers the unreadable input as well. It relies on `levelSet` being delivered before `dosierPumpeStufe` returns. That holds for a direct connection within one thread, and the devices and the window probably share the GUI thread. On success the remembered text is therefore already the new level, and the second `setText` repeats the same value. `setText` does not raise `returnPressed`, so there is still no loop. Before any confirmation the remembered text is empty, and an empty field is more honest than a number the card never accepted. If the card took a level but its answer got lost, the field shows the last confirmed one, which is all the station can vouch for.

A test should confirm one level, then press Enter on another with a silent channel and expect the first level back in the field. It should do the same with text that is not a number, and also check that nothing is written to the channel. A third case is a failed attempt before any confirmation, which should leave the field empty. A successful entry of a fraction should still end with the whole level the card confirmed, and a level set from elsewhere should become the one that a later failure restores.

@@ -30,6 +30,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <memory>
+
 namespace kvt {
 
 namespace {
@@ -160,22 +162,31 @@
 
 void attachDosingField(Haupt& haupt, DosingCard& dosing) {
     QLineEdit* field = haupt.control<QLineEdit>(QStringLiteral("txtdosierpumpe"));
-    QObject::connect(field, &QLineEdit::returnPressed, &haupt, [field, &dosing] {
+    // The last level the card confirmed, as the field shows it; empty until there is one. Both
+    // connections below share it, and it lives as long as they do.
+    const auto confirmed = std::make_shared<QString>();
+    QObject::connect(field, &QLineEdit::returnPressed, &haupt, [field, confirmed, &dosing] {
         bool ok = false;
         // Tries the station's number format first and the plain one with a decimal point second.
         // With a German format "1234,56" is read at once, while "1234.56" is refused and then read
-        // by the second attempt. Text that fits neither is ignored and no level is sent.
+        // by the second attempt. For text that fits neither no level is sent.
         double typed = stationLocale().toDouble(field->text().trimmed(), &ok);
         if (!ok)
             typed = field->text().trimmed().toDouble(&ok);
         if (ok)
             dosing.dosierPumpeStufe(DosingCard::wholeLevel(Currency::fromDouble(typed)));
+        // A level the card accepted has come in through levelSet by now. After a failure or
+        // unreadable text this puts the earlier level back, so that the field does not show one
+        // that was never confirmed.
+        field->setText(*confirmed);
     });
     // Writes back the level that was set, so the field shows the whole level and not the typed
     // fraction, and also follows levels set elsewhere. setText does not raise returnPressed, so
     // this cannot loop.
-    QObject::connect(&dosing, &DosingCard::levelSet, &haupt,
-                     [field](int level) { field->setText(stationLocale().toString(level)); });
+    QObject::connect(&dosing, &DosingCard::levelSet, &haupt, [field, confirmed](int level) {
+        *confirmed = stationLocale().toString(level);
+        field->setText(*confirmed);
+    });
 }
 
 // Opens a device on its configured port or finds it on another one; stores a found port.
